The folder picker makes several decisions without leaving any trace. It can drop the requested start folder, open without a preselection, keep OK disabled for a selected folder, or end with result 2, and nobody can tell why afterwards. When OK stays grey, a missing path, a path that is not a folder and a failed writability probe all look the same.

Please have the picker write the reason for these outcomes to the debug output, with the path and the system error or result code where one exists. The picker's behaviour and return values must stay as they are.

The picker makes its decisions by collapsing several checks into one yes or no. The constructor stores `initialFolder` only if `IsVolumeReady` accepts its root, and otherwise does nothing. `Browse` returns 2 when `SHGetMalloc` fails and also when `SHBrowseForFolder` gives NULL. The callback joins `PathExists`, `isFolder` and `IsFolderWritable` with `&&` and sends only the resulting `enable`. In all of these places the reason is known for a moment and then lost.

That matters because callers cannot recover the reason either. The dialogs that use the picker mostly just compare the result of `Browse` with 1, so a failed allocator looks to them like a user who pressed Cancel. The functions in `FileSystem.h` promise to leave the Win32 error as the thread's last error when they return FALSE, so the useful detail already exists and only has to be read in time.

I use `AfxTrace`, which the framework's string header declares as debug output in printf form. It accepts `CString` arguments directly, so `root`, `initial` and the selected folder can be passed as they are. A message box would interrupt somebody who is only moving through the tree, and new result codes from `Browse` would change what callers get. Whether `AfxTrace` also writes in release builds still has to be checked, but that does not affect the picker's behaviour.

The joined condition in the `BFFM_SELCHANGED` branch has to become a chain of separate tests, because a single `&&` expression cannot say which operand failed. I keep the order: existence first, then folder, then the probe. `IsFolderWritable` therefore still runs only for an existing folder, and no temporary file or folder is attempted for anything else. `enable` starts as FALSE and becomes TRUE only when all three tests pass, which is the same outcome as before.

Reading the last error needs some care. `path` is a char array, while the file system functions take a `const CString&`, so passing it directly creates a temporary whose destructor runs before the next statement. Freeing memory probably leaves the error alone, but I prefer not to depend on that. A named `CString` for the selected folder, and a named `root` in the constructor, let me call `GetLastError` straight after the failed check. For a path that exists but is not a folder there is no error to report, so that message carries only the path.

Take a start folder `E:\Backup` on a drive without a medium. Today `m_initialFolder` stays empty and nothing is recorded. With the new lines it still stays empty, but the output names `E:\Backup`, its root and the error, probably 21 for a device that is not ready. Now take a selected folder `D:\Archive` with `m_probeKind` 1 where creating a file is denied. Today `enable` is 0 and that is all. Afterwards `enable` is still 0, and the output names the folder, probe 1 and probably error 5.

Some cases need restraint in the wording. An empty start folder amounts to asking for none, so I do not report it as dropped. A NULL from `SHBrowseForFolder` can mean Cancel or a dialog that never opened, and the shell does not say which, so the message admits both. If `SHGetPathFromIDList` fails for the chosen item, `Browse` still returns 1 and `m_selectedPath` is left alone, and I only report it. In the preselection branch I separate a missing desktop folder, which has an HRESULT, from a start folder that yields no item list.

A test should mainly pin down that behaviour does not move. `BrowseForFolderCallback` can be called directly with a test window that records `BFFM_ENABLEOK`: a writable folder must give 1, while a missing path, a plain file and an item without a file system path must give 0. If the test can capture debug output, it should also check that each rejected selection yields one message with its own reason, and that an accepted folder yields none from this branch.

@@ -16,8 +16,18 @@
         m_title = title;
     // A start folder on a volume that is not ready is dropped, and the dialog then opens without a
     // preselection.
-    if (initialFolder != NULL && IsVolumeReady(GetPathRoot(initialFolder)))
-        m_initialFolder = initialFolder;
+    if (initialFolder != NULL)
+    {
+        CString root = GetPathRoot(initialFolder);
+        if (IsVolumeReady(root))
+            m_initialFolder = initialFolder;
+        else if (initialFolder[0] != '\0')
+        {
+            DWORD error = ::GetLastError();
+            AfxTrace("BrowseForFolder: start folder \"%s\" dropped, volume \"%s\" not ready, error %lu\n",
+                     initialFolder, root, error);
+        }
+    }
 }
 
 CBrowseForFolderClass::~CBrowseForFolderClass()
@@ -29,8 +39,12 @@
 int CBrowseForFolderClass::Browse()
 {
     IMalloc* allocator = NULL;
-    if (FAILED(::SHGetMalloc(&allocator)) || allocator == NULL)
+    HRESULT result = ::SHGetMalloc(&allocator);
+    if (FAILED(result) || allocator == NULL)
+    {
+        AfxTrace("BrowseForFolder: no shell allocator, result 0x%08lX\n", result);
         return 2;
+    }
     CReleaseIUnknownClass release(allocator);
 
     BROWSEINFO info;
@@ -45,10 +59,16 @@
     info.lParam = reinterpret_cast<LPARAM>(this);
     LPITEMIDLIST chosen = ::SHBrowseForFolder(&info);
     if (chosen == NULL)
+    {
+        // The shell does not tell a cancelled dialog from one that could not be opened.
+        AfxTrace("BrowseForFolder: cancelled, or the dialog could not be opened\n");
         return 2;
+    }
     char path[MAX_PATH + 1] = "";
     if (::SHGetPathFromIDList(chosen, path))
         m_selectedPath = path;
+    else
+        AfxTrace("BrowseForFolder: the chosen item has no file system path\n");
     // The shell allocated the item list, so it goes back to the shell's allocator.
     allocator->Free(chosen);
     return 1;
@@ -65,7 +85,8 @@
         if (!initial.IsEmpty())
         {
             IShellFolder* desktop = NULL;
-            if (SUCCEEDED(::SHGetDesktopFolder(&desktop)) && desktop != NULL)
+            HRESULT result = ::SHGetDesktopFolder(&desktop);
+            if (SUCCEEDED(result) && desktop != NULL)
             {
                 CReleaseIUnknownClass release(desktop);
                 LPITEMIDLIST list = ParseShellDisplayName(desktop, initial);
@@ -74,7 +95,12 @@
                     ::SendMessage(window, BFFM_SETSELECTION, FALSE, reinterpret_cast<LPARAM>(list));
                     ::CoTaskMemFree(list);
                 }
+                else
+                    AfxTrace("BrowseForFolder: \"%s\" not preselected, the shell has no item for it\n", initial);
             }
+            else
+                AfxTrace("BrowseForFolder: \"%s\" not preselected, no desktop folder, result 0x%08lX\n",
+                         initial, result);
         }
     }
     else if (message == BFFM_SELCHANGED)
@@ -84,9 +110,28 @@
         // Virtual folders have no file system path, so OK stays disabled for them.
         if (::SHGetPathFromIDList(reinterpret_cast<LPCITEMIDLIST>(parameter), path))
         {
+            // A named text, so that no temporary is destroyed between a failed check and the
+            // reading of its error.
+            CString folder(path);
             BOOL isFolder = FALSE;
-            enable = PathExists(path, &isFolder) && isFolder && IsFolderWritable(path, browser->m_probeKind);
+            if (!PathExists(folder, &isFolder))
+            {
+                DWORD error = ::GetLastError();
+                AfxTrace("BrowseForFolder: OK disabled, \"%s\" not found, error %lu\n", folder, error);
+            }
+            else if (!isFolder)
+                AfxTrace("BrowseForFolder: OK disabled, \"%s\" is not a folder\n", folder);
+            else if (!IsFolderWritable(folder, browser->m_probeKind))
+            {
+                DWORD error = ::GetLastError();
+                AfxTrace("BrowseForFolder: OK disabled, \"%s\" failed probe %d, error %lu\n",
+                         folder, browser->m_probeKind, error);
+            }
+            else
+                enable = TRUE;
         }
+        else
+            AfxTrace("BrowseForFolder: OK disabled, the selected item has no file system path\n");
         ::SendMessage(window, BFFM_ENABLEOK, 0, enable);
     }
     return 0;
